A client that comes back exactly when its announced wait is over can still be refused. At 10 tokens a minute, a client with an empty bucket that asks again every second is told after 2 seconds to wait 5 more instead of 4, and at 6 seconds it is refused with a wait of 1 although its token is due. The same rounding error can keep a refilled bucket from being recognised as full when room is needed, so that waiting clients may be forgotten instead. Rounding errors in the token count should not decide any of these outcomes.

`take` refills the bucket and writes both `bucket.tokens` and `bucket.at` on every call, before it knows whether the call will be granted. A refused client that keeps asking therefore has its token count built up from many small additions, one per call. The count is a double, and a fraction such as 1/6 has no exact representation, so the sum drifts slightly from the true value. The code then compares that sum with exact limits: `bucket.tokens >= 1` for the grant, `std::ceil` for the wait, and `>= settings_.burst` in `makeRoom`.

Take 10 tokens a minute and a bucket that is empty at second 0. A request at that moment is told to wait 6 seconds. If the client also asks at seconds 1 to 5, each call adds 1/6, and by second 6 the sum is 0.9999999999999999. That is below 1, so the request is refused, and the tiny remainder is rounded up to a wait of 1. The comment beside the wait says the token is whole by then, and in this case it is not.

The wait goes wrong in the other direction too. At second 2 the count is about 0.3333, so the missing 2/3 of a token takes 4 seconds. In doubles, `(1 - bucket.tokens) * 60.0 / settings_.perMinute` comes out as 4.000000000000001, and `std::ceil` turns that into 5. The client is told to wait a full second longer than it has to because of an error in the last bit.

One idea is to leave the bucket untouched on a refusal, so that the refill is always computed in a single step from the last grant. However, `bucket.at` is also what `makeRoom` uses to find the older half by last use, so a refused client that is still asking would start to look idle. That would need a second timestamp, which belongs in the class declaration, and it would still not help when the time passed in is itself rounded. If the caller passes seconds since the epoch, a double resolves them to only about a quarter of a microsecond.

I prefer a small tolerance, applied wherever a count is compared with a goal. One millionth of a token is enormous next to the rounding errors in the sums, and at 10 tokens a minute it is worth 6 microseconds, which no client will notice. The grant then accepts any count of at least 1 minus that tolerance, so 0.9999999999999999 at second 6 is served.

The wait must not aim at exactly the same threshold as the grant. If it did, a wait that happened to be a whole number of seconds up to that threshold would bring back the same problem, only shifted by a millionth. I therefore compute the wait up to a point halfway into the tolerance. When the wait is over, the sum can err by nearly half a millionth in either direction and still pass. At second 2 the wait becomes about 3.999997 seconds and is rounded up to 4. An empty bucket still gives 6, and the 0.25 token example in the comment still gives 5.

Spending needs one adjustment. With a count slightly below 1, subtracting 1 leaves a tiny negative number. Carrying that as a debt would keep the long-run rate exact, but a debt of more than half the tolerance would push the next wait over a whole second again. I clamp the result at zero instead, which costs at most a millionth of a token per grant. The branch for a `perMinute` of zero or less keeps returning 60.

`makeRoom` needs the same comparison. With a burst of 1, the bucket from the first example is full at second 6, but its count of 0.9999999999999999 fails the exact test and it stays. If nothing else is freed, the function goes on to drop the older half by last use, which can include clients whose wait is still running. Treating a bucket as full within the tolerance lets it be forgotten first, and its client loses nothing, because a new bucket starts with the full burst.

A test should use a burst of 1 at 10 a minute, take once at second 0, and then ask every second. It should expect waits of 5, 4, 3, 2 and 1, and a grant at second 6. A second case should set the cap to 2, poll one address like that up to second 5 and let another spend its token at second 4. When a third address arrives at second 6, the address that took at second 4 must still be refused. The registration endpoint calls `take` with the client address and the current time, and it needs no change, because the return type and its meaning stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Meters clients with token buckets that are refilled only when looked at, from the time since
  * their last use, so no timer is needed. `take` maps the address to its bucket key, makes room if
- * a new bucket would exceed the cap, refills, then spends one token or returns the wait. The mutex
- * guards the bucket map.
+ * a new bucket would exceed the cap, refills, then spends one token or returns the wait. Token
+ * counts are doubles that gather rounding errors, so a count a hair short of a goal passes for
+ * having reached it; otherwise a client back after exactly the wait it was told could be refused.
+ * The mutex guards the bucket map.
  */
 #include "service/core/rate_limit.h"
 
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace vela::central {
+
+namespace {
+
+// A count this little below a goal has reached it. Refilling by 1/6 of a token six times gives
+// 0.9999999999999999, and the time passed in may be rounded as well. The slack is far above such
+// errors and still too small to matter: at 10 tokens a minute it is worth 6 microseconds.
+constexpr double kTokenSlack = 1e-6;
+
+// The count a wait is worked out for. It lies halfway into the slack, so that the count found when
+// the wait is over may err a little either way and still pass for a whole token.
+constexpr double kWaitGoal = 1 - kTokenSlack / 2;
+
+bool reached(double tokens, double goal) {
+  return tokens >= goal - kTokenSlack;
+}
+
+}  // namespace
 
 double RateLimiter::refilled(const Bucket& bucket, double nowSeconds) const {
   // A clock that steps back adds nothing rather than taking tokens away.
@@ -38,7 +57,11 @@
 }
 
 void RateLimiter::makeRoom(double nowSeconds) {
-  std::erase_if(buckets_, [&](const auto& entry) { return refilled(entry.second, nowSeconds) >= settings_.burst; });
+  // A bucket that only a rounding error keeps from being full goes too, before any client that
+  // still waits for a token.
+  std::erase_if(buckets_, [&](const auto& entry) {
+    return reached(refilled(entry.second, nowSeconds), settings_.burst);
+  });
   if (buckets_.size() < settings_.maxAddresses) return;
   // Forget the older half by last use: the clients still at it keep their place.
   std::vector<std::pair<double, std::string>> byUse;
@@ -63,15 +86,19 @@
   Bucket& bucket = it->second;
   bucket.tokens = refilled(bucket, nowSeconds);
   bucket.at = nowSeconds;
-  if (bucket.tokens >= 1) {
-    bucket.tokens -= 1;
+  if (reached(bucket.tokens, 1)) {
+    // The count may be a hair below 1. The shortfall is dropped: carried over as a debt, it could
+    // push the next wait past a whole second.
+    bucket.tokens = std::max(0.0, bucket.tokens - 1);
     return std::nullopt;
   }
   // Without a refill rate no wait can be computed, and the division below would be by zero.
   if (settings_.perMinute <= 0) return 60;
   // With 0.25 tokens at 10 a minute, 0.75 × 6 s = 4.5 s, rounded up to 5 so the token is whole by
-  // then.
-  const double wait = (1 - bucket.tokens) * 60.0 / settings_.perMinute;
+  // then. Counting up to kWaitGoal keeps a wait of 4 s that comes out as 4.000000000000001 from
+  // being rounded up to 5.
+  const double missing = kWaitGoal - bucket.tokens;
+  const double wait = missing * 60.0 / settings_.perMinute;
   return std::max(1, static_cast<int>(std::ceil(wait)));
 }
 
